The fault tests accept one exit status for every case: the one that says a bound file was listed. So no case can describe a run in which a file fails while it is read and nothing is listed, and a script relying on the exit status would be misled if that broke. Cover a first read that fails, a read failure behind a lone header, on both sides of the position where such a header gets a file listed, and an ordinary executable that shrinks. Each case should check its records and its exit status.

The loop body checks `run.status` against `cli::kFound` whatever case it is running. That constant is the status for at least one bound file, failures or not. The assertion is right for a case that lists something, but it also fixes what the table can hold: a case in which nothing is listed would fail on the status even if its records were perfect.

The gap matters because `cli/run.h` gives the other outcome a status of its own. `kSomethingFailed` is 3, while `kNothingFound` is 0 and `kFound` is 1. A run whose only file breaks while it is read should probably end with 3, because 0 would tell a script that the file was examined and is clean. These tests are a natural place to pin that down, since they are the ones that inject read failures into a whole run.

The expected status has to belong to the case. I add a `status` member at the end of `FaultCase` with `cli::kFound` as its default, and the assertion compares with `fault.status`. Cases that list a file keep their present expectation without naming it, and a case that lists nothing states `cli::kSomethingFailed` as its last initializer. The alternative is to compute the status from the summary record, but the test would then repeat the program's own rule, and a mistake could be made alike in both. A written value is plainer and stricter.

A default on the last member is safe for the aggregates in the table. An entry that stops at `check` takes the default, and `cli::kFound` is an unscoped enumerator that converts to `int`, which is also the type of `run.status`.

The first new case sets `fail_reads_from` to 0, so the very first read fails. The file holds the three headers of `ThreeHeaders()`, none of which may be reported. A second file, `testing::Image(300)`, follows it. That file has its only header at byte 0, so it is not bound and gets no record, but it must still be counted. The summary therefore reads 2 examined, 0 listed and 1 error, which shows that the run continued even though it listed nothing.

Take that case through both versions of the assertion. The program should return 3. The present line compares 3 with `cli::kFound`, which is 1, and fails although the program behaves correctly. With the case's own status the comparison is 3 with 3. For a case that lists a file, such as the one whose summary shows 2 listed and 1 error, the comparison stays 1 with 1.

The next two cases look at what a partial scan is worth. `IsBound` lists a file with a single header only when that header lies at position 9 or later. After a failed read the scan holds only the headers found before the failure, so the same rule decides whether the file gets a record. Position 8 should give the error alone and status 3. Position 9 should give a bound record with offsets `[9]` and null images, then the error, and status 1. Putting the two side by side pins the boundary under a fault, along with its effect on the exit status.

Both cases need the same kind of file, so I add a small builder, `FailsPastHeaderAt`. It places one header at `m`, another at `2 * kBlockSize + 7`, and makes reads fail from `kBlockSize + kBlockSize / 2`. The first block, bytes 0 to 655359, ends before the failing offset, so the header at `m` is found. The second header lies beyond the failure. If the program ever counted it, the file with its header at 8 would have two headers and be listed, so the far header makes the expectation sharper than a file with only one would. I leave `ThreeHeaders()` alone, because its two headers in the first block always make a file bound.

The last case covers the other way a scan breaks: the file becomes shorter. It uses an ordinary executable of three blocks, whose only header is at byte 0, and shrinks it after one read. Half of 1966080 bytes is 983040, so the second block cannot be read in full. The message should be the one for a file that became shorter while it was read. No record is due, because one header at the start does not make the file bound, so the summary reads 1 examined, 0 listed and 1 error, with status 3.

I keep the empty-`err` check as it is. With JSON output the errors are records, and nothing suggests that a run with nothing listed should write to `err` instead. The new cases pass through that check too, so they would catch a failure reported on the wrong stream.

I considered running the cases with several jobs as well, since the scan promises the same output for any number of threads. That is a separate question from the exit status, and the files here that change while they are read would need more care with concurrent readers. I also leave out folders that cannot be listed, because that is a failure of the walk and not of a file being read.

The comment at the top says that each file is reported for what it is and that the files after it are still scanned. It should also say that the exit status is checked, since that now varies by case. Only test code changes, and every expectation follows from the status constants, the rule in `IsBound` and the two read-failure messages the program already gives.

@@ -1,5 +1,6 @@
 // The command-line companion's run, in this process, over files that change or fail while
-// they are read: each is reported for what it is and the files after it are still scanned.
+// they are read: each is reported for what it is, the files after it are still scanned, and
+// the exit status tells a run that listed a file from one in which something only failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,16 @@
   return bytes;
 }
 
+// One header at m in the first block, one far beyond it, and reads that fail in between.
+testing::MemoryFile FailsPastHeaderAt(std::size_t m) {
+  testing::MemoryFile file;
+  file.bytes = testing::Filler(3 * kBlockSize);
+  testing::PlaceHeader(file.bytes, m);
+  testing::PlaceHeader(file.bytes, 2 * kBlockSize + 7);
+  file.fail_reads_from = kBlockSize + kBlockSize / 2;
+  return file;
+}
+
 const NativeString kFaulty = VERIDUNE_NATIVE("faulty.bin");
 const NativeString kAfter = VERIDUNE_NATIVE("after.exe");
 
@@ -39,6 +50,8 @@
   // to be there).
   std::string records;
   std::function<void(const testing::MemoryFileSystem&)> check;  // anything more
+  // The exit status: a listed file gives kFound whatever failed beside it.
+  int status = cli::kFound;
 };
 
 const FaultCase kFaults[] = {
@@ -53,6 +66,34 @@
 {"type":"error","path":"faulty.bin","message":"read failed: injected read failure"}
 {"type":"bound","path":"after.exe","size":600,"offsets":[0,300]}
 {"type":"summary","examined":2,"listed":2,"errors":1}
+)",
+     nullptr},
+    {"a first read that fails gives an error alone and the run goes on",
+     [](testing::MemoryFileSystem& memory) {
+       memory.files[kFaulty].bytes = ThreeHeaders();
+       memory.files[kFaulty].fail_reads_from = 0;
+       memory.files[kAfter].bytes = testing::Image(300);  // examined, but not bound
+     },
+     {kFaulty, kAfter},
+     R"({"type":"error","path":"faulty.bin","message":"read failed: injected read failure"}
+{"type":"summary","examined":2,"listed":0,"errors":1}
+)",
+     nullptr,
+     cli::kSomethingFailed},
+    {"a lone header within the first 9 bytes does not list a file whose later read fails",
+     [](testing::MemoryFileSystem& memory) { memory.files[kFaulty] = FailsPastHeaderAt(8); },
+     {kFaulty},
+     R"({"type":"error","path":"faulty.bin","message":"read failed: injected read failure"}
+{"type":"summary","examined":1,"listed":0,"errors":1}
+)",
+     nullptr,
+     cli::kSomethingFailed},
+    {"a lone header just past the first 9 bytes lists a file whose later read fails",
+     [](testing::MemoryFileSystem& memory) { memory.files[kFaulty] = FailsPastHeaderAt(9); },
+     {kFaulty},
+     R"({"type":"bound","path":"faulty.bin","size":1966080,"offsets":[9],"images":null}
+{"type":"error","path":"faulty.bin","message":"read failed: injected read failure"}
+{"type":"summary","examined":1,"listed":1,"errors":1}
 )",
      nullptr},
     {"a file that shrinks while scanned gives its record, then an error",
@@ -70,6 +111,17 @@
 {"type":"summary","examined":2,"listed":1,"errors":2}
 )",
      nullptr},
+    {"an ordinary executable that shrinks while scanned gives an error alone",
+     [](testing::MemoryFileSystem& memory) {
+       memory.files[kFaulty].bytes = testing::Image(3 * kBlockSize);
+       memory.files[kFaulty].shrink_after_reads = 1;
+     },
+     {kFaulty},
+     R"({"type":"error","path":"faulty.bin","message":"read failed: the file became shorter while it was read"}
+{"type":"summary","examined":1,"listed":0,"errors":1}
+)",
+     nullptr,
+     cli::kSomethingFailed},
     {"a file that grows while scanned is scanned to the length taken at its start",
      [](testing::MemoryFileSystem& memory) {
        testing::MemoryFile& growing = memory.files[kFaulty];
@@ -100,7 +152,7 @@
     options.paths = fault.paths;
     options.json = true;
     const testing::InProcessRun run = testing::RunCliInProcess(options, memory);
-    EXPECT_EQ(run.status, cli::kFound);
+    EXPECT_EQ(run.status, fault.status);
     EXPECT_EQ(run.err, "");
     // The facts of a file read to its end are of the bytes scanned; they have tests of their
     // own.
